In `OpenRegularFile`, each failure case separately writes out the reason, the failure kind and the -1 result, and the cases that hold an open descriptor must also remember to close it. A check added later could easily leak a descriptor or leave `failure` unset. Simplify this so that the failure handling is stated once, with the same results, reasons and failure kinds for callers.

`OpenRegularFile` can fail in five ways: the early `stat` finds something that is not a regular file, `open` fails, `fstat` fails, the opened descriptor is not a regular file, or the size is over `cap.Bytes`. Each branch assigns `reason` and `failure` and returns -1, and the last three also call `close(fd)`. The code is correct today, but the contract is spread over five copies. A new check has to repeat all of it, and forgetting the `close` would compile and go unnoticed, because the caller gets -1 and has no descriptor to close.

I want one local lambda, `fail`, that takes the failure kind and the reason text, closes the descriptor if there is one, sets both outputs and returns -1. Each branch then becomes a condition and a `return fail(...)`, so the checks read in order. A free function would need `fd`, `reason` and `failure` passed on every call, which brings back much of the noise. A guard object that closes the descriptor would deal with the leak, but it would leave the repeated assignments and would need a way to release the descriptor on success. Since the lambda captures by reference, `fd` has to be declared before it, starting at -1, and can no longer be `const`.

The delicate point is `errno`. The `fstat` branch now reads `std::strerror(errno)` before it calls `close(fd)`, and that order matters because `close` may change `errno`. With the lambda, the argument is evaluated and converted to a `std::string` before the body runs, so the text is still taken first. I want a comment to say so, because somebody could otherwise move the `strerror` call inside, after the close. The test for an open descriptor is `fd >= 0`, since 0 is a valid descriptor. `size` must still be assigned before the cap comparison, so a file over its cap leaves its size in the output as it does now.

Take a regular file of 97,000,000 bytes opened with `ImageFileCap`, which allows 96,000,000. Under the present lines, `size` becomes 97000000, `reason` comes from `OverCapReason`, `failure` is `Refused`, the descriptor is closed and the result is -1. Under the new lines `fail` produces those same values and does the close. For a path that does not exist, `stat` fails, so the first check is skipped, and `open` returns -1. Both versions then report `System` with the system's text for `ENOENT`, and neither calls `close`, because `fd` is still negative.

The sound decoder calls this function directly, so the signature and the meaning of each output have to hold. `FilesTest.cpp` already compares failure kinds through `ReadCappedFile`, which probably covers most of these branches. A test worth having would open a file over its cap many times in a row and then open a small one successfully, which pins down that refusals release their descriptors. The `fstat` failure is hard to provoke from a test, so that branch rests on reading the code, which is easier with a single exit.

@@ -136,40 +136,26 @@
 
 int OpenRegularFile(const std::string& path, const FileCap& cap, std::uint64_t& size, std::string& reason,
                     ReadFailure& failure) {
+    int fd = -1;
+    // Every failure returns through here. `why` is made before the close, which may change errno.
+    const auto fail = [&](ReadFailure kind, const std::string& why) {
+        if (fd >= 0) close(fd);
+        reason = why;
+        failure = kind;
+        return -1;
+    };
     // A look before opening spares a device the side effects of being opened at all; the check
     // on the open descriptor below is the one that counts, since the name may change between.
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        reason = NotRegular(info.st_mode);
-        failure = ReadFailure::Refused;
-        return -1;
-    }
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return fail(ReadFailure::Refused, NotRegular(info.st_mode));
     // Non-blocking, so a named pipe without a writer cannot hold the open; no terminal taken.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        failure = ReadFailure::System;
-        return -1;
-    }
-    if (fstat(fd, &info) != 0) {
-        reason = std::strerror(errno);
-        failure = ReadFailure::System;
-        close(fd);
-        return -1;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        reason = NotRegular(info.st_mode);
-        failure = ReadFailure::Refused;
-        close(fd);
-        return -1;
-    }
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return fail(ReadFailure::System, std::strerror(errno));
+    if (fstat(fd, &info) != 0) return fail(ReadFailure::System, std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return fail(ReadFailure::Refused, NotRegular(info.st_mode));
     size = static_cast<std::uint64_t>(info.st_size);
-    if (size > cap.Bytes) {
-        reason = OverCapReason(size, cap);
-        failure = ReadFailure::Refused;
-        close(fd);
-        return -1;
-    }
+    if (size > cap.Bytes) return fail(ReadFailure::Refused, OverCapReason(size, cap));
     failure = ReadFailure::None;
     return fd;
 }
